A wait for a server reply can end without a usable answer: the reply holds a NUL byte, the connection is gone, or Connect is cancelled. AwaitReply and Execute each spell out these endings for themselves, with their own failure kinds, texts and bookkeeping. The test for "no more replies can come" is also written twice. A change to one copy can easily miss the other, and then the two ways of sending a command disagree about the same event. Please rewrite this so that each of these rules is stated once. Callers must notice nothing: kinds, codes, texts and owed replies stay as they are.

AwaitReply and Execute both call WaitForReply and then switch on its result. AwaitReply tells a failure through SetLastError, with a kind, a code, a text and the command. Execute tells it through NoteFailure and a Response that starts with "500". The decisions behind those two outputs are the same, yet they are written out in full in both methods.

The Closed case shows this best. Both methods set Connected to false and look at d->closedWhy. If it is not empty, they report FailureKind::Protocol with the reason and clear the field. Otherwise they report FailureKind::Network. Forgetting the clear in one copy would make a later failure repeat an old reason, and nothing in the other copy would reveal the mistake.

The reply with a NUL byte is similar. Both methods refuse it as FailureKind::Protocol, and both have to count one more owed reply when the code lies from 100 to 199, because the final reply is still to come. That range test and the increment of d->owedReplies stand in both switches. If they drifted apart, a late final reply could be taken as the answer to a later command.

The third repetition is the condition that ends a wait when the connection is gone. WaitForReply and the NOOP loop in RestoreStep both require a state other than StateConnected, no complete reply in the assembler, no posted delivery and no held bytes. All four parts matter: dropping one would abandon a reply that has already arrived. A condition like that deserves one definition with a name.

I put the shared rules into functions in the unnamed namespace. RepliesEnded takes the control socket and the private state and answers the four-part question. OweFinalReply takes the private state and a code and does the range test with the increment. Neither needs access to the engine class itself, because EnginePrivate is a plain struct and the socket is passed in, so engine.h does not have to change.

For the failures I use a small struct, WaitFailure, that holds the kind, the code, the last-error text and the Execute response. RefusedReply, LostConnection and CancelledConnect each build one. Both wordings of one ending then stand next to each other, and the kind is chosen once for both. Someone who changes how an ending is classified sees at once what both kinds of caller will be told.

The obvious alternative is to let Execute call AwaitReply. I reject it because AwaitReply writes code and text through SetLastError, while Execute only notes the kind and the command and puts its words into Response. Merging the methods would change what the last-error store holds after a failed raw command. Execute also hands back a preliminary reply as a success, and it has to count the final reply as owed even when no NUL byte is present.

SetLastError and NoteFailure are members, so the free functions only describe a failure and do not report it. Each method gets a local lambda named fail that reports in its own way and returns false, which lets every converted case end in a single return statement. In Execute the lambda calls NoteFailure before it assigns Response, which is the present order. That order matters if a caller passes the same string for both arguments.

Take a CWD command sent through AwaitReply while the server drops the connection and d->closedWhy is empty. The present lines record kind Network, code 500 and "Connection closed by the server before it answered the CWD command." Under the new lines LostConnection returns exactly that kind, code and text, and fail passes them to SetLastError with the command. The same event in Execute gives "500 Connection closed by the server." both before and after.

Now take a connection that RestoreStep has closed because the server is out of step, with SIZE waiting to be sent. The present lines give kind Protocol and a text that begins "SIZE command not sent: the server is out of step". LostConnection copies the reason, empties the field through the reference it receives, and builds the same text. The field is now cleared just before the failure is recorded instead of just after. That makes no difference as long as SetLastError does not read closedWhy, which is probably so since it receives everything it needs as arguments.

The timed-out case stays as it is in both switches. GiveUpOnReply already serves both methods there, and its second argument decides whether it records the failure. Moving its words into WaitFailure would mean judging whether replies are owed before the call changes that count, which adds an ordering rule and removes little repetition.

There is one small cost. Execute now builds a last-error text that it does not use, and AwaitReply builds a response that it does not use. This happens only when a wait has already failed, so a few string concatenations are irrelevant there. Separate builders for each wording would avoid them, but they would pull apart the two texts that I want to keep together.

Callers rely on these results. The tree commands treat Execute's true result together with a reply starting with '2' as success, and the transfer code calls AwaitReply directly with its own serial. Signatures and return values do not change, so those calls get what they get today. The cancelled case keeps its unusual code 1510 in AwaitReply and its "500 Connection Request Cancelled" response in Execute.

Tests should pin both reports for each ending: kind, code and text after a command method, and kind and Response after Execute. A NUL byte in a 150 reply should leave one more reply owed, while one in a 200 reply should leave the count alone. Another useful case is a reply that arrives together with the close. It must still be delivered, because RepliesEnded stays false while a delivery is posted or the assembler holds a reply. Lastly, a reason in closedWhy should be reported once, and the next lost connection should be reported as Network.

@@ -37,6 +37,64 @@
     if (!std::isfinite(value) || value < -32768.5 || value > 32767.5)
         return 0;
     return host::ToInt16(value);
+}
+
+// No reply can come any more: the control connection is gone, and nothing it
+// sent is still waiting to be read or delivered.
+bool RepliesEnded(const host::SocketElement &control, const EnginePrivate &p)
+{
+    return control.State() != host::SocketElement::StateConnected && !p.assembler.HasReply()
+        && !p.deliveryPosted && !p.controlReadHeld;
+}
+
+// A command whose wait ends with a preliminary reply still draws its final
+// one, which belongs to it and to no later command.
+void OweFinalReply(EnginePrivate &p, qint16 code)
+{
+    if (code >= 100 && code < 200)
+        ++p.owedReplies;
+}
+
+// Why a wait brought no reply that can be taken, in the words of both ways
+// it is told: the last-error text of AwaitReply, and the response of Execute.
+struct WaitFailure
+{
+    FailureKind kind;
+    qint16 code; // of the last-error store
+    QString lastError;
+    QString response;
+};
+
+// No reply may hold a NUL (RFC 959 replies are text lines): one that does is
+// never taken, so its bytes cannot reach a later command.
+WaitFailure RefusedReply(const QString &Command)
+{
+    return {FailureKind::Protocol, 500,
+        QStringLiteral("The server's reply to ") + Command
+            + QStringLiteral(" was refused: it holds a NUL byte."),
+        QStringLiteral("500 Reply refused: it holds a NUL byte.")};
+}
+
+// The connection ended before Command was answered. When the channel closed
+// it itself, closedWhy holds the reason: it is told once, and emptied here.
+WaitFailure LostConnection(const QString &Command, QString &closedWhy)
+{
+    if (closedWhy.isEmpty())
+        return {FailureKind::Network, 500,
+            QStringLiteral("Connection closed by the server before it answered the ") + Command
+                + QStringLiteral(" command."),
+            QStringLiteral("500 Connection closed by the server.")};
+    const QString why = closedWhy;
+    closedWhy.clear();
+    return {FailureKind::Protocol, 500, Command + QStringLiteral(" command not sent: ") + why,
+        QStringLiteral("500 Command not sent: ") + why};
+}
+
+// Cancel ended the Connect that was waiting.
+WaitFailure CancelledConnect()
+{
+    return {FailureKind::Cancelled, 1510, QStringLiteral("Connection Request Cancelled"),
+        QStringLiteral("500 Connection Request Cancelled")};
 }
 
 } // namespace
@@ -188,9 +246,7 @@
             return ReplyWait::TimedOut;
         if (d->connecting && d->connectCancelled)
             return ReplyWait::Cancelled;
-        // Gone, and nothing it sent is still waiting to be delivered.
-        if (Winsock[0].State() != host::SocketElement::StateConnected && !d->assembler.HasReply()
-            && !d->deliveryPosted && !d->controlReadHeld)
+        if (RepliesEnded(Winsock[0], *d))
             return ReplyWait::Closed;
         if (TakeQueuedReply())
             continue;
@@ -231,8 +287,7 @@
     ArmTimeout();
     SendWire(QStringLiteral("NOOP"));
     while (d->paidWhileWaiting <= owed && !TimedOut) {
-        if (Winsock[0].State() != host::SocketElement::StateConnected && !d->assembler.HasReply()
-            && !d->deliveryPosted && !d->controlReadHeld)
+        if (RepliesEnded(Winsock[0], *d))
             break;
         if (!TakeQueuedReply())
             host::PumpEvents();
@@ -283,41 +338,25 @@
 
 bool engine::AwaitReply(const QString &Command, quint32 afterSerial)
 {
+    const auto fail = [this, &Command](const WaitFailure &failure) {
+        SetLastError(failure.kind, failure.code, failure.lastError, Command);
+        return false;
+    };
     switch (WaitForReply(afterSerial)) {
     case ReplyWait::Arrived:
         if (!d->replyHasNul)
             return true;
-        // No reply may hold a NUL (RFC 959 replies are text lines): one
-        // that does is never taken, so its bytes cannot reach a later
-        // command. A preliminary one still draws its final reply.
-        if (ReplyCode >= 100 && ReplyCode < 200)
-            ++d->owedReplies;
-        SetLastError(FailureKind::Protocol, 500,
-            QStringLiteral("The server's reply to ") + Command
-                + QStringLiteral(" was refused: it holds a NUL byte."),
-            Command);
-        return false;
+        OweFinalReply(*d, ReplyCode);
+        return fail(RefusedReply(Command));
     case ReplyWait::TimedOut:
         GiveUpOnReply(Command, true);
         return false;
     case ReplyWait::Closed:
         Connected = false;
-        if (!d->closedWhy.isEmpty()) {
-            SetLastError(FailureKind::Protocol, 500,
-                Command + QStringLiteral(" command not sent: ") + d->closedWhy, Command);
-            d->closedWhy.clear();
-            return false;
-        }
-        SetLastError(FailureKind::Network, 500,
-            QStringLiteral("Connection closed by the server before it answered the ") + Command
-                + QStringLiteral(" command."),
-            Command);
-        return false;
+        return fail(LostConnection(Command, d->closedWhy));
     case ReplyWait::Cancelled:
         // Connect closes the connection, so nothing stays owed.
-        SetLastError(
-            FailureKind::Cancelled, 1510, QStringLiteral("Connection Request Cancelled"), Command);
-        return false;
+        return fail(CancelledConnect());
     }
     return false;
 }
@@ -510,17 +549,17 @@
     const ReplyWait wait = WaitForReply(serial);
     Timer1.SetEnabled(false);
 
+    const auto fail = [this, &CommandToSend, &Response](const WaitFailure &failure) {
+        NoteFailure(failure.kind, CommandToSend);
+        Response = failure.response;
+        return false;
+    };
     switch (wait) {
     case ReplyWait::Arrived:
-        // The first reply is handed back; when it is preliminary, the final
-        // one is still to come and belongs to this command.
-        if (ReplyCode >= 100 && ReplyCode < 200)
-            ++d->owedReplies;
-        if (d->replyHasNul) {
-            NoteFailure(FailureKind::Protocol, CommandToSend);
-            Response = QStringLiteral("500 Reply refused: it holds a NUL byte.");
-            return false;
-        }
+        // The first reply is handed back, a preliminary one too.
+        OweFinalReply(*d, ReplyCode);
+        if (d->replyHasNul)
+            return fail(RefusedReply(CommandToSend));
         Response = ReplyText;
         return true;
     case ReplyWait::TimedOut:
@@ -530,19 +569,9 @@
         return false;
     case ReplyWait::Closed:
         Connected = false;
-        if (!d->closedWhy.isEmpty()) {
-            NoteFailure(FailureKind::Protocol, CommandToSend);
-            Response = QStringLiteral("500 Command not sent: ") + d->closedWhy;
-            d->closedWhy.clear();
-            return false;
-        }
-        NoteFailure(FailureKind::Network, CommandToSend);
-        Response = QStringLiteral("500 Connection closed by the server.");
-        return false;
+        return fail(LostConnection(CommandToSend, d->closedWhy));
     case ReplyWait::Cancelled:
-        NoteFailure(FailureKind::Cancelled, CommandToSend);
-        Response = QStringLiteral("500 Connection Request Cancelled");
-        return false;
+        return fail(CancelledConnect());
     }
     return false;
 }
